The backend's fault switches can be limited to a number of answers, but the tests check that limit only for an HTTP status fault on the wildcard and for one failed scan. Please check it for the faults that refuse in the envelope or spoil the body, including deep nesting, and for pictures. The tests should also show that requests a switch does not apply to leave its count alone, that two limited switches count separately, and that clearing ends a limited switch early. Client tests that stage a failure followed by a recovery depend on this.

The `setFault` helper takes an endpoint, a kind, a value and a count called `times`, and `times` defaults to 0. Its declaration says that `times` limits the switch to the next N answers, and that 0 means until cleared. A client test uses this to let a request fail once and then watch the client recover, so a miscounted limit in the backend would probably look like a bug in the client.

The present checks cover little of that promise. `limitedFaultEndsByItself` sets a `status` fault of 500 on `*` for two answers, sees two 500s and then a 200. `failedScanLogsNobodyIn` limits a `status` fault on `scan` to one answer. Both use the same kind. The switches in the picture, deep nesting and wildcard checks that I want to extend are set without any limit.

The first gap is therefore the kind. A fault that rewrites the body is probably produced in a different branch of the backend from one that replaces the HTTP status, so the limit could hold for `status` and still be missed for `truncated` or `wrong-types`. I want a data-driven test that runs the same counting check over `status`, `code`, `truncated`, `empty`, `wrong-types` and `invalid-utf8`.

For that I need a precise idea of an ordinary answer. A status of 200 is not enough, because a `code` fault also arrives with HTTP 200 and carries its refusal in the envelope. So I add a small predicate, `isOrdinary`, which requires HTTP 200, a body that parses as JSON, and an integer `code` equal to 200. It looks at the type before calling `get<int>()`, because the `wrong-types` fault turns `code` into text.

The predicate takes an `HttpReply` and does not send the request itself. This matters for the faulty answers: a check that merely says "not ordinary" would also accept a connection that failed for some unrelated reason. With the reply in hand, the test can first compare the HTTP status with the one the row expects, and then require that the answer is not ordinary.

The row with kind `status`, value 503 and count 3 shows how this works. No check today asks for that combination. With the new test, `get_about` must answer 503 three times, and the two requests after that must both be ordinary. If the backend stopped one answer early, the third pass of the loop would compare 200 with 503 and fail. If it stopped one late, the first check after the loop would fail.

The second example is kind `code`, value 401 and count 2. Here the faulty replies have HTTP status 200, so the status comparison alone would pass whether or not the fault was active. It is `isOrdinary` that separates them: the envelope code is 401 for the first two replies, which makes it false, and 200 for the third, which makes it true. This is also why I use it for the last check of `limitedFaultEndsByItself`, which compares just the status today.

The second gap is what counts as an answer of the switch. Before each faulty request, the data-driven test asks `home` for an ordinary answer. If the backend reduced the count for any incoming request, that detour would use up the limit and the next `get_about` would come back healthy. `failedScanLogsNobodyIn` gets the same kind of detour: a `get_about` request before the scan must leave the single scan failure in place.

The wildcard needs its own version of that check. The present test already states that pictures are not endpoints of the catalogue and are left alone by `*`, but with an unlimited switch it cannot tell whether a picture is counted. I clear the switches, limit the wildcard to one answer and fetch the clip. The clip must give 200, the following `get_about` must give 500, and the one after that must be ordinary. A backend that counted the picture would give 200 where 500 is expected.

Two limited switches at once are a separate case, because a shared counter would pass every test with a single switch. I give `get_about` two answers with 500 and `home` one answer with 503, and interleave the requests. `home` has to recover while `get_about` still has one failure left. I do not check what happens when an endpoint's own limited switch runs out under an active wildcard, since I know of no rule that settles it.

Clearing also deserves a check with a limit still running. A switch limited to three answers gives one 500, then `clearFaults` must bring back the ordinary answer although two failures are unused. Setting a new switch for one answer afterwards must give exactly one 500. This catches a leftover count that survives clearing and is added to the next switch.

Deep nesting cannot go into the shared table, because its envelope code is 200 and `isOrdinary` would call the nested body healthy. It would also mean parsing a body that can be very deep. I extend `deepNestingFault` instead: the switch is set again for one answer, that body must have the same size as the first, and the next body must not begin with the head followed by two opening brackets. All of this is plain byte comparison.

Pictures get their limited case at the end of `picturesCanFailToo`. There the switch on `media` is already `drop`, and a new switch on the same endpoint takes over from an earlier one, which that test relies on already. A 404 limited to one answer must hit the first fetch of the clip and leave the second at 200. Placing it last keeps the existing comment about the second switch true.

I leave three kinds out of the limit checks on purpose. For `stall` and `drop`, no complete answer arrives, so it would still have to be checked how the backend counts them. For `delay`, proving that the limit ended would need an upper bound on elapsed time, which can fail on a busy machine. The checks I add rest on statuses, envelope codes and bytes, so they do not depend on how fast the machine is.

@@ -15,6 +15,15 @@
 
 private:
     BackendProcess m_backend{BackendProcess::fixtureOptions()};
+
+    // True for an answer no fault has touched: HTTP 200 and the number 200 as the envelope's code.
+    // A deep-nesting body passes too, since its envelope is healthy; do not use it for that kind.
+    static bool isOrdinary(const HttpReply& reply)
+    {
+        const auto envelope = parseJson(reply.body);
+        return reply.status == 200 && envelope.has_value() && envelope->contains("code")
+               && (*envelope)["code"].is_number_integer() && (*envelope)["code"].get<int>() == 200;
+    }
 
 private Q_SLOTS:
     // Runs once before any test; if the backend process fails to start, the failure message
@@ -80,6 +89,15 @@
         // ']'. So the innermost array must be empty.
         QCOMPARE(reply.body.mid(head.size() + depth - 1, 2), QByteArray("[]"));
         QVERIFY(reply.body.endsWith("]}"));
+
+        // Set again for a single answer, the switch nests that body just as deep and leaves the
+        // next one alone.
+        QVERIFY(m_backend.setFault("get_about", "deep-nesting", value, 1));
+        QCOMPARE(m_backend.api("GET", "get_about").body.size(), reply.body.size());
+        const HttpReply after = m_backend.api("GET", "get_about");
+        QCOMPARE(after.status, 200);
+        const QByteArray nestedHead = head + "[[";
+        QVERIFY(!after.body.startsWith(nestedHead));
     }
 
     void faultKinds()
@@ -154,7 +172,68 @@
         QVERIFY(m_backend.setFault("*", "status", 500, 2));
         QCOMPARE(m_backend.api("GET", "get_about").status, 500);
         QCOMPARE(m_backend.api("GET", "exam_icon").status, 500);
-        QCOMPARE(m_backend.api("GET", "get_about").status, 200);
+        QVERIFY(isOrdinary(m_backend.api("GET", "get_about")));
+    }
+
+    // The limit holds for the kinds that spoil the envelope or the body as it does for a status.
+    void limitCountsAnswersOfTheKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("status"); // HTTP status of the faulty answers
+        QTest::newRow("one status") << "status" << 503 << 1 << 503;
+        QTest::newRow("three statuses") << "status" << 503 << 3 << 503;
+        QTest::newRow("two refusals in the envelope") << "code" << 401 << 2 << 200;
+        QTest::newRow("two truncated bodies") << "truncated" << 0 << 2 << 200;
+        QTest::newRow("two empty bodies") << "empty" << 0 << 2 << 200;
+        QTest::newRow("two bodies of wrong types") << "wrong-types" << 0 << 2 << 200;
+        QTest::newRow("two bodies of invalid UTF-8") << "invalid-utf8" << 0 << 2 << 200;
+    }
+
+    void limitCountsAnswersOfTheKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, value);
+        QFETCH(int, times);
+        QFETCH(int, status);
+
+        QVERIFY(m_backend.setFault("get_about", kind, value, times));
+        for (int answer = 0; answer < times; ++answer) {
+            // A request to another endpoint is neither spoiled nor counted.
+            QVERIFY(isOrdinary(m_backend.api("GET", "home?lang=1&car")));
+            const HttpReply faulty = m_backend.api("GET", "get_about");
+            QCOMPARE(faulty.status, status);
+            QVERIFY(!isOrdinary(faulty));
+        }
+        // Asked twice, so the fault has ended and not just skipped an answer.
+        QVERIFY(isOrdinary(m_backend.api("GET", "get_about")));
+        QVERIFY(isOrdinary(m_backend.api("GET", "get_about")));
+    }
+
+    void limitedSwitchesCountSeparately()
+    {
+        // home recovers after its one failure while get_about still has a failure left.
+        QVERIFY(m_backend.setFault("get_about", "status", 500, 2));
+        QVERIFY(m_backend.setFault("home", "status", 503, 1));
+        QCOMPARE(m_backend.api("GET", "get_about").status, 500);
+        QCOMPARE(m_backend.api("GET", "home?lang=1&car").status, 503);
+        QVERIFY(isOrdinary(m_backend.api("GET", "home?lang=1&car")));
+        QCOMPARE(m_backend.api("GET", "get_about").status, 500);
+        QVERIFY(isOrdinary(m_backend.api("GET", "get_about")));
+    }
+
+    void clearingEndsALimitedFaultEarly()
+    {
+        // Two of the three failures are still unused when the switch is cleared.
+        QVERIFY(m_backend.setFault("get_about", "status", 500, 3));
+        QCOMPARE(m_backend.api("GET", "get_about").status, 500);
+        QVERIFY(m_backend.clearFaults());
+        QVERIFY(isOrdinary(m_backend.api("GET", "get_about")));
+        // They are not added to the count of the next switch either.
+        QVERIFY(m_backend.setFault("get_about", "status", 500, 1));
+        QCOMPARE(m_backend.api("GET", "get_about").status, 500);
+        QVERIFY(isOrdinary(m_backend.api("GET", "get_about")));
     }
 
     void ownSwitchBeatsWildcard()
@@ -169,6 +248,13 @@
         QCOMPARE((*parseJson(home.body))["code"].get<int>(), 202);
         // Pictures are not endpoints of the catalogue: the wildcard leaves them alone.
         QCOMPARE(m_backend.client().get(m_backend.url("/media/videos/clip.mp4")).status, 200);
+
+        // Nor does a picture use up a limited wildcard: its one failure is left for get_about.
+        QVERIFY(m_backend.clearFaults());
+        QVERIFY(m_backend.setFault("*", "status", 500, 1));
+        QCOMPARE(m_backend.client().get(m_backend.url("/media/videos/clip.mp4")).status, 200);
+        QCOMPARE(m_backend.api("GET", "get_about").status, 500);
+        QVERIFY(isOrdinary(m_backend.api("GET", "get_about")));
     }
 
     void picturesCanFailToo()
@@ -180,6 +266,10 @@
         // in a network error instead of a 404.
         QVERIFY(m_backend.setFault("media", "drop"));
         QVERIFY(m_backend.client().get(m_backend.url("/media/videos/clip.mp4")).error != QNetworkReply::NoError);
+        // Limited to one answer, the switch spoils one picture and the next fetch succeeds.
+        QVERIFY(m_backend.setFault("media", "status", 404, 1));
+        QCOMPARE(m_backend.client().get(m_backend.url("/media/videos/clip.mp4")).status, 404);
+        QCOMPARE(m_backend.client().get(m_backend.url("/media/videos/clip.mp4")).status, 200);
     }
 
     void failedScanLogsNobodyIn()
@@ -188,6 +278,8 @@
         // signature with envelope code 401, and the next scan succeeds because the switch is used
         // up.
         QVERIFY(m_backend.setFault("scan", "status", 500, 1));
+        // A request to another endpoint is not counted, so the failure is still there for the scan.
+        QVERIFY(isOrdinary(m_backend.api("GET", "get_about")));
         QVERIFY(!m_backend.scan("abcd"));
         // Checked as raw text, so no JSON parse is needed for the refusal.
         QVERIFY(m_backend.api("GET", "user_info?sign=abcd").body.contains("\"code\":401"));
